When the user cancels or the connection fails while an existing source member is being replaced, the host can be left half-changed. Once the new lines are in the work member, an exception leaves that member behind and can leave the old one under its temporary name. An exception while a member is being removed also hides the real result, even of a finished replacement. After such an exception the old member should get its name back and the work member should go, as far as the host allows. A cancellation must also not prevent the create that follows deletion of the existing file.

The replacement of an existing member has three host steps once the work member is filled. With member M, work member W1 and free name O1, M is renamed to O1, W1 is renamed to M, and O1 is removed. The present code handles each refusal carefully: it removes W1, and after a refused second rename it first gives O1 its name back. All of that depends on a HostCommandResult coming back, though. An exception from the channel skips every one of those branches.

Exceptions are realistic here. The search for the free old name and the first rename both run with run.token, so a user who cancels at that moment probably gets an exception out of the await. The second rename takes a fresh token and is safe from cancellation, but a transport failure can still throw there. That is the worst place, because no member is called M between the two renames.

Take a cancellation that throws from the first rename before the host has acted. Under the present lines the exception leaves the coroutine at once: M is still in place, but W1 stays in the source file. Under the new lines the exception is held in thrown, the reverse rename from O1 to M is sent and refused because there is no O1, W1 is removed, and the same exception is then rethrown. The caller sees the same error as today, but the source file is clean.

Now take a connection that fails during the second rename and recovers before the next command. Today the old lines stay under O1, W1 stays as well, and nothing is called M. With the new lines O1 is renamed to M, W1 is removed, and the exception passes on. If the connection stays down, neither command can succeed. In that case the log at least names the member that was not renamed back, which is where the old lines are.

An exception does not tell me whether the host carried out the command, because only the reply may have been lost. I therefore attempt the reverse rename whenever old has a value, and I do not try to work out which rename threw. If the first rename never happened, O1 does not exist and the host refuses. If the second one did happen, M already exists and the host should refuse again, so the new source stays in place. In neither case does the reverse rename overwrite a member. If the search for the free name is what threw, old is empty and only W1 has to go.

The cleanup itself can throw as well. RemoveMemberQuietlyAsync is described as cleanup that must not hide the result it follows, yet it awaits its command without a try block. An exception there replaces whatever the caller was about to return or rethrow. The clearest case is the last step of a replacement: the new source is already under M, only the removal of O1 throws, and a finished replacement reaches the caller as an error.

For this I want one small coroutine that sends a cleanup command with a fresh token and turns an exception into a result that did not succeed. The existing check on removed.Succeeded() then covers both cases, and undo is set to the command that is still to be run. The exception is logged with the command, so its description is not lost. The helper goes into the unnamed namespace and takes the channel as a parameter, because a new private member would have to be declared in the header, and nothing outside this source needs it.

Putting a try block around every cleanup call would also work, but it is awkward in coroutines. A catch handler may not contain co_await, so each place would need its own exception_ptr and a second stage after the handler. Turning the exception into a failed result once keeps the callers linear. In the replacement itself I still need that two-stage form, but a single try block covers the name search and both renames, and one block after it does the way back.

HostCommandResult counts as succeeded when it is default-constructed, and the new code relies on that. aside and placed are declared before the try block and keep that value until a command assigns them. This is why the checks for a missing free name and for a refused first rename also test that thrown is empty, and why the way back is entered when either thrown is set or placed was refused. restored starts in the same state, so with an empty old nothing is logged and *old is never read.

Refusals keep their messages and their command order. Without a free name the outcome is still NoFreeMemberKey after W1 is removed, and a refused first rename still gives RenameFailedKey with the reply of that rename. After a refused second rename, the reverse rename comes before the removal of W1, as it does now. One result does change: if the reverse rename throws after that refusal, the caller now gets MemberKeptAsKey with the name O1, where the exception used to pass through. Its output is empty because there is no reply to show, but the message tells the user where the old lines are.

The same kind of gap exists for the file. When existed is true, the create runs after the old file has been deleted, and at present it uses run.token. A cancellation at that point leaves the library with neither the old file nor the new one. The second rename already ignores cancellation for exactly this reason, so the create should do the same after a delete. For a new file nothing has been deleted, and run.token stays in use there.

I leave the delete itself cancellable. A user who cancels before it is sent should keep the old file, and a fresh token there would take that chance away. A transport failure during the create still passes through as an exception, because no other token can help with a broken connection. If the create is refused after a cancellation, CompileFailureAsync still reports the lost file, though reading the job's messages with the cancelled token probably yields none.

The tests should pin the commands sent after an exception. With a channel that throws at the first rename, I expect the reverse rename, then the removal of W1, then the same exception at the caller. Throwing at the second rename should give the same two commands, and throwing during the search for the free old name should give only the removal. If the removal of W1 throws as well, the first exception must still be the one that arrives.

Two more cases belong beside those. A throwing removal of O1 at the very end must still let the run go on to create the file. A cancellation requested once the delete has been accepted must still be followed by the create command, while for a missing file the create keeps receiving the caller's token. The existing tests for refusals should need no change, since those paths send the same commands in the same order.

@@ -5,7 +5,8 @@
  * source path can first write the source member, and it tries the source in QTEMP before it
  * deletes an existing file. A refused command ends as an OperationOutcome with the host's
  * response, while an exception from the channel mostly passes through to the caller after
- * clean-up. One Run object carries the inputs through all steps.
+ * clean-up. Removing a member and renaming one back ignore cancellation, and an exception of their
+ * own is only logged. One Run object carries the inputs through all steps.
  */
 #include "loupe/model/workspace_operations.h"
 
@@ -49,6 +50,21 @@
 OperationOutcome Done(LocalizedMessage message, QString undo = QString())
 {
     return OperationOutcome(true, std::move(message), QString(), std::nullopt, false, std::move(undo));
+}
+
+// Sends a command that puts the host back in order after another step. A fresh token lets it run
+// after cancellation. An exception is logged and comes back as a result that did not succeed,
+// without identifier or response, so that it cannot replace the outcome or the exception the
+// caller already holds.
+QCoro::Task<HostCommandResult> RunCleanUpAsync(IHostChannel* channel, QString command)
+{
+    try {
+        co_return co_await channel->RunCommandAsync(command, platform::CancellationToken());
+    } catch (...) {
+        qCWarning(lcModel).noquote() << "the clean-up command" << command << "did not complete:"
+                                     << platform::DescribeException(std::current_exception());
+    }
+    co_return HostCommandResult(false, QString(), QString());
 }
 
 } // namespace
@@ -240,9 +256,11 @@
     }
     // From here on an existing file is already deleted. If this create fails, existed doubles as
     // the lost flag, so the user is told that the old file is gone; for a new file nothing was
-    // lost.
+    // lost. The create after a delete ignores cancellation, which would otherwise leave the
+    // library with neither the old file nor the new one.
+    const platform::CancellationToken createToken = existed ? platform::CancellationToken() : run.token;
     const HostCommandResult created
-        = co_await RunCommandAsync(LogicalFileSource::BuildCreateCommand(run.model), run.token);
+        = co_await RunCommandAsync(LogicalFileSource::BuildCreateCommand(run.model), createToken);
     if (created.Succeeded())
         co_return Done(Message(existed ? ReplacedKey : CreatedKey, {run.ShortText()}));
     co_return co_await CompileFailureAsync(run, created, undo, existed);
@@ -288,13 +306,13 @@
     co_return std::nullopt;
 }
 
-// Clean-up that must not hide the result it follows. It runs with a fresh token, so a cancelled
-// operation still removes its member. Only a refused removal sets undo, to the command that is
-// still to be run; otherwise undo keeps its value.
+// Clean-up that must not hide the result it follows. A cancelled operation still removes its
+// member, and a removal that throws counts as a refused one. Only a refused removal sets undo, to
+// the command that is still to be run; otherwise undo keeps its value.
 QCoro::Task<void> WorkspaceOperations::RemoveMemberQuietlyAsync(Run& run, QString member, QString& undo)
 {
     const QString remove = WorkspaceCommandText::RemoveMember(run.Library(), run.SourceFile(), member);
-    const HostCommandResult removed = co_await RunCommandAsync(remove, platform::CancellationToken());
+    const HostCommandResult removed = co_await RunCleanUpAsync(m_channel, remove);
     if (!removed.Succeeded()) {
         qCWarning(lcModel).noquote() << "the member" << member << "was not removed:" << removed.Response();
         undo = remove;
@@ -353,7 +371,8 @@
 // Brings the new lines into the member without leaving a half-written one under its name if it can
 // be helped. A missing member is added, filled, and removed again on failure. An existing one is
 // replaced by a fully written work member through two renames, so its old lines stay intact until
-// the new ones are complete.
+// the new ones are complete. An exception during the renames passes on only after the way back to
+// the old member has been tried.
 QCoro::Task<OperationOutcome> WorkspaceOperations::WriteSourceMemberAsync(Run& run)
 {
     const QString member = run.Member();
@@ -427,36 +446,55 @@
     // then does the old one go.
     QString undo;
     // With member M, work member W1 and free name O1, the steps are M to O1, W1 to M, then remove
-    // O1.
-    const std::optional<QString> old = co_await FreeMemberNameAsync(run, QString::fromLatin1(OldMemberPrefix));
-    if (!old) {
+    // O1. Both results count as succeeded until their command has answered.
+    std::optional<QString> old;
+    HostCommandResult aside;
+    HostCommandResult placed;
+    try {
+        old = co_await FreeMemberNameAsync(run, QString::fromLatin1(OldMemberPrefix));
+        if (old) {
+            aside = co_await RunCommandAsync(
+                WorkspaceCommandText::RenameMember(run.Library(), run.SourceFile(), member, *old), run.token);
+            // Between the two renames no member has the proper name, so this step and the way
+            // back ignore cancellation.
+            if (aside.Succeeded())
+                placed = co_await RunCommandAsync(
+                    WorkspaceCommandText::RenameMember(run.Library(), run.SourceFile(), *work, member),
+                    platform::CancellationToken());
+        }
+    } catch (...) {
+        thrown = std::current_exception();
+    }
+    if (!thrown && !old) {
         co_await RemoveMemberQuietlyAsync(run, *work, undo);
         co_return Failed(Message(NoFreeMemberKey, {run.SourceFile()}), QString(), std::nullopt, undo);
     }
-    const HostCommandResult aside = co_await RunCommandAsync(
-        WorkspaceCommandText::RenameMember(run.Library(), run.SourceFile(), member, *old), run.token);
-    if (!aside.Succeeded()) {
+    if (!thrown && !aside.Succeeded()) {
         co_await RemoveMemberQuietlyAsync(run, *work, undo);
         co_return Failed(Message(RenameFailedKey, {member}), aside.Response(), std::nullopt, undo);
     }
-    // Between the two renames no member has the proper name, so this step and the way back ignore
-    // cancellation.
-    const HostCommandResult placed
-        = co_await RunCommandAsync(WorkspaceCommandText::RenameMember(run.Library(), run.SourceFile(), *work, member),
-            platform::CancellationToken());
-    if (!placed.Succeeded()) {
-        // Puts the old member back under its name before the work member is removed. If that is
-        // refused too, the message tells the user under which name the old lines are kept.
-        const HostCommandResult restored = co_await RunCommandAsync(
-            WorkspaceCommandText::RenameMember(run.Library(), run.SourceFile(), *old, member),
-            platform::CancellationToken());
+    if (thrown || !placed.Succeeded()) {
+        // Puts the old member back under its name before the work member is removed. An exception
+        // does not tell whether the host carried out the rename, so the way back is tried
+        // whenever a name was chosen; the host refuses it when there is nothing to put back or
+        // the new member is already in place.
+        HostCommandResult restored;
+        if (old)
+            restored = co_await RunCleanUpAsync(
+                m_channel, WorkspaceCommandText::RenameMember(run.Library(), run.SourceFile(), *old, member));
+        if (!restored.Succeeded())
+            qCWarning(lcModel).noquote() << "the member" << *old << "was not renamed back to" << member << ":"
+                                         << restored.Response();
         co_await RemoveMemberQuietlyAsync(run, *work, undo);
+        if (thrown)
+            std::rethrow_exception(thrown);
+        // The message tells the user under which name the old lines are kept.
         if (!restored.Succeeded())
             co_return Failed(Message(MemberKeptAsKey, {member, *old}), restored.Response(), std::nullopt, undo);
         co_return Failed(Message(RenameFailedKey, {member}), placed.Response(), std::nullopt, undo);
     }
-    // A refused removal of the old member is logged, but its command is not passed on: the new
-    // source is in place and the outcome stays a success.
+    // A removal of the old member that is refused or throws is logged, but its command is not
+    // passed on: the new source is in place and the outcome stays a success.
     QString leftover;
     co_await RemoveMemberQuietlyAsync(run, *old, leftover);
     co_return Done(Message(SourceWrittenKey, {run.SourceFile(), member}));
